The View window of the macro menu lists the user macros, but a long macro runs over several lines, so users cannot easily tell how many they have or how much room is left. When macros exist, show at the top how many are defined, out of how many possible, and how many keys they hold altogether.

ListMacros creates the "List of Defined Macros" window and adds just the strings that MacroListLines returns. By its description in the header, that function gives one line per user macro, continues the longer ones on further lines, and returns "(none)" when there are none. The number of rows is therefore not the number of macros. The window also says nothing about the limit: the table has 229 slots, the first 25 of them built in, which leaves 204 for the user.

I compute the totals in a separate helper, MacroTotalsLine, and let ListMacros add the result as the first row. Putting the row into MacroListLines would be shorter, but the tests compare the complete result of that function, and it describes the macros themselves, so it should stay as it is. The helper uses ForEachUserMacro, which passes on only user slots whose Keys is not empty, so built-in and unused slots stay out of the count. I prefer the top to the bottom because a long list probably has to be scrolled, and the totals should be readable as soon as the window opens.

Suppose two macros are defined, with 40 and 5 keys. Today the window shows only their lines, and the user has to work out which rows are continuations. With the change, the first row reads "Macros: 2 of 204, keys in them: 45", and the same lines follow it. The label form also avoids a separate wording for one macro. With an empty table the helper returns an empty string and ListMacros adds no totals row, so the window still shows just "(none)".

A test should open the window with a macro long enough to be continued and check that it counts as one macro and that its keys are all in the sum. It should also check that the window for an empty table has no totals row. The expectations for MacroListLines stay valid without changes.

@@ -41,6 +41,21 @@
     const TMacroSystem& macros = *MacroSystem;
     for (int slot = BuiltInMacroCount; slot < MacroSlotCount; ++slot)
         if (!macros.Slot(slot).Keys.empty()) f(macros.Slot(slot));
+}
+
+// The totals shown above the list of macros: a long macro takes several lines there, so the lines
+// do not tell the number of macros. Empty when no macro is defined.
+std::string MacroTotalsLine() {
+    constexpr int userSlotCount = MacroSlotCount - BuiltInMacroCount;
+    int macroCount = 0;
+    std::size_t keyCount = 0;
+    ForEachUserMacro([&](const TMacroRec& rec) {
+        ++macroCount;
+        keyCount += rec.Keys.size();
+    });
+    if (macroCount == 0) return {};
+    return "Macros: " + std::to_string(macroCount) + " of " + std::to_string(userSlotCount) +
+           ", keys in them: " + std::to_string(keyCount);
 }
 
 // Every printable character but the double quote, which the file cannot hold in a name.
@@ -149,6 +164,9 @@
 
 void ListMacros() {
     TLiteralTextWindow window("List of Defined Macros", MacroListHelp);
+    // First, so that the totals are in sight however long the list is.
+    const std::string totals = MacroTotalsLine();
+    if (!totals.empty()) window.AddLine(totals);
     for (const std::string& line : MacroListLines())
         window.AddLine(line);
     window.Execute();
